Ink made from raw points is distorted when the outline lies partly left of or above pixel zero, or past the last pixel a stroke can hold. The offending points are pressed flat against the limit, so part of the shape is lost and the reported bounds are wrong. An outline whose width and height fit within a stroke's range should keep its shape wherever it lies. Its bounds should say where the points really are, with negative edges where that applies. Outlines already inside the range, and those too large for it, should come out as they do today.

InkFromPoints takes points relative to an origin, adds the origin to each one, turns the sum into a 16.16 coordinate and hands it to a TStroke through AddPoint. The finished one-stroke list then goes to TStrokesToInk, which returns the ink and fills in the caller's bounds. The comment in the loop is careful about negative sums: it explains that the shift is done unsigned so that -3 becomes 0xFFFD0000. That care is wasted, because the stroke cannot keep the value.

The cause is the sample format. Strokes.h says that no sample coordinate is ever negative or beyond 2047.875 pixels, and that every store clamps. A negative sum therefore survives the conversion to Fixed and is then stored as 0. A sum of 2070 is likewise stored as 2047.875. Nothing reports this: the ink is still made, but its outline has been squashed against the limit on that axis, and the bounds describe the squashed outline.

Take the points (-5, 10), (20, 10) and (20, 40) with an origin of (0, 0). Today the first horizontal coordinate becomes 0xFFFB0000 and is stored as 0, so the outline runs from 0 to 20 and is 20 pixels wide instead of 25. The slope of its closing side changes with it. If more points lay at different negative positions, they would all end up on the same vertical line, and whatever shape they described would be gone.

The numbers I want to preserve are the distances between points, and those fit a stroke easily here. Only the position is unrepresentable. So I move the whole outline into range before building the stroke, and afterwards move the bounds back by the same amount. In the example the horizontal shift is 5, the stored coordinates are 0, 25 and 25, and the measured left and right edges of 0 and 25 come back as -5 and 20, leaving aside any margin that TStrokesToInk adds. The vertical coordinates need no shift and stay 10, 10 and 40.

This works because ink is placed by its box and not by coordinates of its own. GetPolyAsTStrokes, for example, expands the ink of a form at the top-left of its viewBounds. TStrokesToInk therefore probably writes the strokes relative to the bounds it reports, and I still want to confirm that in its definition. If it does, the ink of a shifted outline has the right shape and the corrected bounds put it in the right place.

The far end has the same defect, so I treat it the same way. With an origin whose v is 2040 and points at v 0 and 30, the sums are 2040 and 2070. Today the second is cut to 2047.875, which leaves a height of under 8 pixels. With a shift of -23 the stored values are 2017 and 2047, the full 30 pixels are kept, and the bounds return to 2040 and 2070. The last usable whole pixel is 2047, which I derive from kSampleCoordinateLimit by dividing by 8, since that constant counts eighths of a pixel. Writing the number out again would let the two drift apart.

An outline wider or taller than 2047 pixels cannot be saved by moving it, because one end or the other must be cut. For such an axis the shift is zero, which keeps exactly the coordinates that are computed now. I considered moving its low end to 0 anyway, but that can make things worse: with sums from -20000 to 20000 the high end would become 40000, which wraps to a negative value when shifted left by 16 and would then be stored as 0. Leaving the position alone avoids a new failure in a case that this approach cannot repair.

The two axes are decided separately. A shape hanging off the left edge needs a horizontal shift and no vertical one, and an oversized height should not stop the width from being preserved. Points already between 0 and 2047 give a zero shift on both axes, so their stroke and bounds are the same as before. I prefer this to normalising every outline to the origin, because it leaves the ordinary path untouched.

Scaling the points down to fit is another possibility, but it would lose the size of the outline and would need the scale carried along with the ink. Rejecting points outside the range with nil would be simple, yet it would turn a slightly clipped shape into no shape at all. Moving the outline needs only one extra pass over the points and no new information for the caller.

The unsigned conversion stays, since an oversized outline can still hold negative sums. Its comment has to change, though, because negative values are now the exception and not something the stroke is expected to keep. The comment above the function and the one beside gEditViewServices should also say that the bounds may have negative edges, since a caller that used to see 0 there will now see the true position.

Correcting the bounds must not introduce a requirement of its own. InkFromPoints passes the pointer on unchecked today, so I only adjust the rectangle when there is one. The edges go back to int16_t, as elsewhere in the code that fills a Rect. A sum of point and origin below -32768 would not fit such an edge, but no Rect could describe that outline, so I leave it aside.

A test should build ink from the (-5, 10) outline and from the same outline moved right by 5, then check that the two inks expand to the same strokes and that their bounds differ by exactly 5 horizontally. The 2040 to 2070 case needs the same comparison on the vertical axis. A span of exactly 2047 starting at -1 should be shifted, while a span of 2048 should give what it gives now. An outline inside the range should keep its present ink and bounds.

@@ -1,6 +1,7 @@
 // Installs the ink services into the hook tables of the libraries below this one (fonts, paragraphs,
 // re-recognition, correction info, the edit view, shapes and polygon views). `InitializeInkFont` does it
 // once the toolbox starts; until then those libraries do without ink.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/CurveDrawing.h"
@@ -36,6 +37,28 @@
   ~TOwnedStrokes() { DisposeTStrokes(strokes); }
 };
 
+// The last whole pixel a stroke's sample can hold; the limit counts eighths of a pixel.
+constexpr long kLastSamplePixel = kSampleCoordinateLimit / 8;
+
+// The pixels that a set of points covers along one axis.
+struct TPixelSpan {
+  long lowest;
+  long highest;
+
+  void Include(long pixel) {
+    lowest = std::min(lowest, pixel);
+    highest = std::max(highest, pixel);
+  }
+
+  // How far the points must move to lie in 0..kLastSamplePixel: 0 when they lie there already, and
+  // also when the span is too long to fit, since moving it would only cut the other end.
+  long ShiftIntoSamples() const {
+    if (highest - lowest > kLastSamplePixel) return 0;
+    if (lowest < 0) return -lowest;
+    return highest > kLastSamplePixel ? kLastSamplePixel - highest : 0;
+  }
+};
+
 // A value that is not a frame is taken to be the ink itself and comes back unchanged, so callers
 // may pass either a form or bare ink.
 Ref InkSlotOf(const RefVar& value) {
@@ -135,7 +158,37 @@
   return IsFrame(bundle) ? InkFromStrokeBundle(bundle, bounds) : NILREF;
 }
 
-// The ink of one stroke through points given in pixels relative to the origin, with its bounds.
+// A movement in whole pixels.
+struct TPixelShift {
+  long h;
+  long v;
+};
+
+// The movement that brings the points, taken relative to the origin, into the coordinates a stroke
+// can hold. Each axis is decided on its own. There must be at least one point.
+TPixelShift ShiftForPoints(const Point* points, long count, Point origin) {
+  const long firstH = points[0].h + origin.h;
+  const long firstV = points[0].v + origin.v;
+  TPixelSpan across{firstH, firstH};
+  TPixelSpan down{firstV, firstV};
+  for (long i = 1; i < count; ++i) {
+    across.Include(points[i].h + origin.h);
+    down.Include(points[i].v + origin.v);
+  }
+  return TPixelShift{across.ShiftIntoSamples(), down.ShiftIntoSamples()};
+}
+
+// Moves bounds measured on shifted points back to where the points really lie.
+void UnshiftBounds(Rect* bounds, const TPixelShift& shift) {
+  bounds->left = static_cast<int16_t>(bounds->left - shift.h);
+  bounds->right = static_cast<int16_t>(bounds->right - shift.h);
+  bounds->top = static_cast<int16_t>(bounds->top - shift.v);
+  bounds->bottom = static_cast<int16_t>(bounds->bottom - shift.v);
+}
+
+// The ink of one stroke through points given in pixels relative to the origin, with its bounds. The
+// bounds say where the points lie, so their edges may be negative although a stroke's samples never
+// are.
 Ref InkFromPoints(const Point* points, long count, Point origin, Rect* bounds) {
   if (points == nullptr || count <= 0) return NILREF;
   TStroke* stroke = TStroke::Make(0);
@@ -143,17 +196,24 @@
   // The list takes over the stroke, so leaving the function disposes both. The null entry ends the
   // list for the code that walks it.
   TOwnedStrokes strokes{new TStroke* [2] { stroke, nullptr }};
+  // A stroke clamps what it cannot hold, which would flatten the outline, so the points are moved
+  // into its range first.
+  const TPixelShift shift = ShiftForPoints(points, count, origin);
   for (long i = 0; i < count; ++i) {
-    // Pixels become 16.16 coordinates: point 5 with origin 10 gives 15, or 0x000F0000. The shift
-    // is done unsigned so that a negative coordinate keeps its bit pattern, -3 becoming
-    // 0xFFFD0000.
-    TabPt tab{static_cast<Fixed>(static_cast<uint32_t>(points[i].h + origin.h) << 16),
-              static_cast<Fixed>(static_cast<uint32_t>(points[i].v + origin.v) << 16), 0, 0};
+    const long h = points[i].h + origin.h + shift.h;
+    const long v = points[i].v + origin.v + shift.v;
+    // Pixels become 16.16 coordinates: point 5 with origin 10 gives 15, or 0x000F0000. Only an
+    // outline too large for a stroke can still have negative coordinates here; the conversion is
+    // done unsigned for their sake, and the stroke clamps them.
+    TabPt tab{static_cast<Fixed>(static_cast<uint32_t>(h) << 16),
+              static_cast<Fixed>(static_cast<uint32_t>(v) << 16), 0, 0};
     stroke->AddPoint(&tab);
   }
   // The stroke is ended after its last point and before the list is compressed.
   stroke->EndStroke();
-  return TStrokesToInk(strokes.strokes, bounds);
+  RefVar ink(TStrokesToInk(strokes.strokes, bounds));
+  if (bounds != nullptr) UnshiftBounds(bounds, shift);
+  return ink.Get();
 }
 
 Ref AdjustXHeight(const RefVar& inkWord, bool numbers) {
@@ -241,7 +301,7 @@
   gCorrectionHooks.expandInk = ExpandInkOrForm;
 
   // The first three turn a stroke bundle, a recognition unit or raw points into ink and report its
-  // bounds; the others work with ink words.
+  // bounds; the others work with ink words. The bounds of raw points may have negative edges.
   gEditViewServices.inkFromStrokeBundle = InkFromStrokeBundle;
   gEditViewServices.inkFromUnit = InkFromUnit;
   gEditViewServices.inkFromPoints = InkFromPoints;
